On the splash window, each label is placed without regard to the others or to the logo. lblVersion can overlap lblPlatform when the installed font is slightly taller than the design assumes. A label that is not right-aligned can run past the frame's right edge, and a very wide right-aligned one loses its beginning at the left edge.

The labels should stay clear of the logo, of the frame's right edge and of each other. Text too wide for that space should be shown smaller, as long as it stays readable. Labels that already fit must keep their design places and sizes.

placeSizedToText sizes a label to its text with adjustSize() and then puts it at a fixed left and top. The size is therefore measured at run time, while the position is a design constant. The only adjustment is for labels with Qt::AlignRight, which are moved left so that they end 120 twips before the frame's right edge. Nothing relates one label to another or to picLogo.

The vertical spacing is the tightest. lblPlatform has its top at 2400 and lblVersion has its top at 2760, which leaves 360 twips, or 24 pixels at 15 twips per pixel. twips.h says that a classic family such as Arial is drawn with an installed family of the same widths, and it promises nothing about heights. If lblPlatform measures 26 pixels, it is 390 twips high and ends at 2790, so it covers the top two pixel rows of lblVersion. The layout rules in layout_pass.h allow an overlap only where a window declares it, and this pass declares none.

The horizontal rule has two gaps. The first is the alignment test: a label that is not right-aligned, as lblProductName probably is, gets no correction at all. If it measured 5400 twips, it would start at 2670 and end at 8070, although the frame is only 7380 wide. The second gap is that the correction has no lower bound. A right-aligned label 7500 twips wide gets the smaller of its design left and 7260 minus 7500, which is -240, so the beginning of its text is cut off. The present product title is short, so these horizontal cases depend on the text and the font, but the helper exists precisely to cope with measured text.

I want one rule for all three labels: use the design place when the label fits there, and otherwise move it only as far as necessary. The alignment test can go, because the label is exactly as wide as its text and running past the right edge is equally wrong for either alignment. The left bound should come from the logo, since lblProductName at top 1200 shares its vertical range with picLogo, which spans 855 to 1395. With the logo's right edge at 1050 and the same 120 twips of margin, the bound is 1170. Applying it to the two lower labels as well keeps one left limit for the whole column and costs them nothing at ordinary widths.

Between 1170 and 7260 there are 6090 twips of room. A label wider than that cannot be helped by moving it, so its font has to shrink. Word wrap would be the alternative, but it would make the label much taller and push the lower labels down, which suits a splash badly. I reduce the font one point at a time and measure again after each step, because text width does not scale exactly with point size. The reduction stops at 8 points, and the last step is clamped to that value, so the loop always ends. If a text is still too wide at 8 points, it starts at 1170 and loses its end, which is better than losing its beginning.

For the vertical rule, placeSizedToText can return the label's bottom edge, and the next label takes the larger of its design top and that value. I prefer this to moving lblVersion's constant further down, because a new constant would shift the label for every font and would still be a guess. With the 26-pixel lblPlatform, lblVersion goes to 2790 instead of 2760. With a 24-pixel one, the bottom is exactly 2760 and nothing moves. The same rule puts lblPlatform below lblProductName, although the 1200 twips between their tops make a conflict there unlikely.

On the horizontal side, the 5400-twip label moves to 7260 minus 5400, which is 1860, and ends at 7260. The 7500-twip label first shrinks until it fits in 6090 twips, and then its left edge is at least 1170. A label 2000 twips wide at 2670 ends at 4670 and keeps both its place and its font size.

The order of work matters a little. The frame and picLogo must have their geometry before the labels are placed, because the right limit comes from the frame's client width and the left limit from the logo. That order already holds in this block. Each label must also still be reported to the LayoutPass exactly once, so the call to pass.place stays in the helper.

A test should load the form and check that the labels do not intersect each other or picLogo, and that each ends inside fraMainFrame. It should compare pixel geometry rather than fixed tops, because lblVersion's top now depends on the measured height of lblPlatform. I do not add a limit at the bottom of the frame: lblVersion starts at 2760 in a frame 4590 high, so the labels would have to be far taller than their design spacing to reach it.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// The space kept between a label and the logo or the frame's right edge, in twips.
+constexpr float kLabelMargin = 120;
+// The smallest font, in points, a label is reduced to so that its text fits.
+constexpr float kSmallestLabelFont = 8;
+
 void setArialBold(QWidget* widget, float points) {
     forms::setFontName(widget, QStringLiteral("Arial"));
     forms::setFontSize(widget, points);
     forms::setFontBold(widget, true);
 }
 
-// A label sized to its text, its left edge and top at the given place; a right-aligned label
-// whose text would run past the frame's right edge is moved left so that it ends inside.
-void placeSizedToText(forms::LayoutPass& pass, QLabel* label, float left, float top) {
+// Sizes a label to its text; while that is wider than `room`, its font is made smaller, down
+// to kSmallestLabelFont.
+void sizeToText(QLabel* label, float room) {
+    label->adjustSize();
+    float points = forms::fontSize(label);
+    while (forms::twipsWidth(label) > room && points > kSmallestLabelFont) {
+        points = std::max(points - 1, kSmallestLabelFont);
+        forms::setFontSize(label, points);
+        label->adjustSize();
+    }
+}
+
+// A label sized to its text, its left edge and top at the given place. A label that would run
+// past the frame's right edge is moved left so that it ends inside, but not beyond `leftmost`;
+// one too wide for that room gets a smaller font. Gives the label's bottom edge.
+float placeSizedToText(forms::LayoutPass& pass, QLabel* label, float leftmost, float left,
+                       float top) {
     pass.place(label);
-    label->adjustSize();
-    if (label->alignment() & Qt::AlignRight) {
-        const float margin = 120;
-        const float right = forms::twipsClientWidth(label->parentWidget()) - margin;
-        left = std::min(left, right - forms::twipsWidth(label));
-    }
+    const float right = forms::twipsClientWidth(label->parentWidget()) - kLabelMargin;
+    sizeToText(label, right - leftmost);
+    left = std::max(leftmost, std::min(left, right - forms::twipsWidth(label)));
     forms::setTwipsLeft(label, left);
     forms::setTwipsTop(label, top);
+    return top + forms::twipsHeight(label);
 }
 
 } // namespace
@@ -60,9 +77,10 @@
     lblVersion->setText(versionText());
     lblProductName->setText(kProductTitle);
 
-    // The frame's design size and place, then the labels sized to their texts. The design puts
-    // the frame one pixel above the top, under a window border this window does not have: its
-    // top edge stays inside, at 0.
+    // The frame's design size and place, then the labels sized to their texts, at their design
+    // places as far as the logo, the frame's right edge and the label above leave them room.
+    // The design puts the frame one pixel above the top, under a window border this window does
+    // not have: its top edge stays inside, at 0.
     setFixedSize(forms::twipsToPixelsX(7455), forms::twipsToPixelsY(4710));
     {
         forms::LayoutPass pass(*this);
@@ -70,9 +88,12 @@
         forms::setTwips(fraMainFrame, 45, 0, 7380, 4590);
         pass.place(picLogo);
         forms::setTwips(picLogo, 510, 855, 540, 540);
-        placeSizedToText(pass, lblProductName, 2670, 1200);
-        placeSizedToText(pass, lblPlatform, 4320, 2400);
-        placeSizedToText(pass, lblVersion, 6120, 2760);
+        const float leftmost =
+            forms::twipsLeft(picLogo) + forms::twipsWidth(picLogo) + kLabelMargin;
+        const float nameBottom = placeSizedToText(pass, lblProductName, leftmost, 2670, 1200);
+        const float platformBottom =
+            placeSizedToText(pass, lblPlatform, leftmost, 4320, std::max(2400.f, nameBottom));
+        placeSizedToText(pass, lblVersion, leftmost, 6120, std::max(2760.f, platformBottom));
     }
 
     // Centred on the screen.
